CloneTBitmap returns a bitmap with the source's pixels but without its transparency. A source with a fixed transparent colour comes back as an ordinary opaque picture, so a caller who draws the clone in its place has to restore the settings by hand. A clone should carry the source's Transparent setting, transparent mode and fixed transparent colour. CopyTBitmapPixels should go on copying pixels without these settings.

CloneTBitmap makes a new TBitmap, passes it to CopyTBitmapPixels and returns it. Nothing in that function looks at the source's transparency, and CopyTBitmapPixels is, by its name and its contract, about size, pixel format and pixels. A new TBitmap starts with Transparent() false and TransparentMode() tmAuto, so those defaults are what the caller gets, whatever the source had. For a function that promises a clone this is a real gap, because the canvas probably consults these settings when it draws the picture.

I want to put this in CloneTBitmap and not in CopyTBitmapPixels. The latter writes into a bitmap that already exists and may have transparency settings of its own, and a caller who asks for pixels should not find those replaced. A clone has no earlier settings to protect. TBitmap::Assign might carry more across, but switching to it would change how the pixels are copied, and I would have to check whether it shares the platform bitmap. A small file-local helper called after the pixel copy leaves that copy as it is.

The mode decides what has to be transferred. With tmFixed the colour belongs to the source's settings, so the clone takes both the mode and the colour. I set the mode first and the colour last, so the source's colour is the final value even if changing the mode picks a colour of its own. With tmAuto there is no fixed colour to take, and the clone is in that mode already. Asking the source for TransparentColor() there would be wrong: it would probably return a colour derived from the pixels, and storing that could turn an automatic choice into a fixed one. The Transparent flag is handled separately from the mode, because a source can hold a fixed colour while transparency is switched off, and the clone should keep that colour for when it is switched on.

Take a 16 x 16 pf24bit source with Transparent() true, mode tmFixed and colour 0xFF00FF. Today its clone reports Transparent() false and tmAuto. With the change it reports true and tmFixed, and its transparent colour is the one the source reports. A source with the default settings triggers none of the setters, so its clone comes out as it does now. A null source still gives a new, empty bitmap, because CloneTBitmap has to test Source before reading its settings; CopyTBitmapPixels does its own test.

A test should pin down the fixed case, comparing the clone's TransparentColor() with the source's rather than with a literal, since the getter may mark the value in its high byte. It should also cover tmAuto with Transparent() true, where the clone must stay tmAuto, and a fixed colour with Transparent() false. A last check can call CopyTBitmapPixels on an existing target and confirm that Transparent() there is untouched. The comment at the top of the file lists what the helpers do, so it should mention the clone's transparency too.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform bitmap helpers: bit counts and row lengths of the platform pixel formats, a
  * grey ramp palette set and tested on a TBitmap, a colour table copied into a TIEBitmap palette,
- * whole-block pixel copies between TBitmaps, and page blocks from anonymous mappings. PageAlloc
+ * whole-block pixel copies between TBitmaps, a clone that also keeps the source's transparency
+ * settings, and page blocks from anonymous mappings. PageAlloc
  * records each block's size in a map shared under one mutex, so PageFree can unmap a block from
  * its pointer alone. The DrawDib calls are passed straight through.
  */
@@ -81,10 +82,27 @@
   std::memcpy(Target->ScanLine(h - 1), Source->ScanLine(h - 1), static_cast<size_t>(bytes));
 }
 
-// The caller owns the returned bitmap.
+namespace {
+// Target is a new bitmap, so it is tmAuto and not transparent until told otherwise. A tmAuto source
+// is not asked for its colour: setting one on Target could make its mode fixed.
+void CopyTransparencyToNew(TBitmap* Source, TBitmap* Target) {
+  if (Source->TransparentMode() == tmFixed) {
+    // The colour last, so that it stands whatever colour the change of mode picks.
+    Target->SetTransparentMode(tmFixed);
+    Target->SetTransparentColor(Source->TransparentColor());
+  }
+  // Apart from the mode: a fixed colour may be set while transparency is off.
+  if (Source->Transparent()) Target->SetTransparent(true);
+}
+}  // namespace
+
+// The clone has the source's pixels and its transparency settings (CopyTBitmapPixels alone leaves
+// the target's settings to the caller); a null source gives an empty bitmap. The caller owns the
+// returned bitmap.
 TBitmap* CloneTBitmap(TBitmap* Source) {
   auto* b = new TBitmap();
   CopyTBitmapPixels(Source, b);
+  if (Source) CopyTransparencyToNew(Source, b);
   return b;
 }
 
